When two screenshots that should match do not, the focus-loss playtests report only how many pixels differ. That number cannot tell a blinking sprite from a screen left dimmed. The two tests that play several variants also reuse one folder, so starting the second variant wipes what a failed first one left behind.

A failed whole-screen match should say how many pixels differ, by how much and in what area, and leave a picture marking them beside the screenshots. A failed variant's files should survive the variants after it. What the tests demand of the game must stay as strict.

These tests judge the game by its screenshots, so a failure is only as useful as what it says about the pictures. At present `differing` walks a box, adds one for every pixel whose low 24 bits are unequal, and returns the sum. The equality checks then compare that sum with 0, so a failure hands the developer one number and nothing about where the pixels are or how far apart their colours lie.

That number is ambiguous in the cases these tests care about. A few hundred differing pixels could be an intruder who took a step under the pause, a piece of the text that stayed, or a slight rounding shift in one corner. The first two are faults in the pause and the third is a rendering matter, yet the count reads the same for all three. The area and the largest channel difference separate them at once.

The second weakness is in the two tests that loop over variants. Each turn of the loop calls `TearDown()` and then `SetUp()`. The fixture's `TearDown` keeps the folder when something has failed, but `SetUp` builds the folder name from the process and the test name alone and empties that folder first. If the first variant fails, its shots, log and save are kept for a moment and then wiped as the second variant starts.

The two problems belong together, because a picture that marks the differences is of little use if the next variant deletes it. I therefore treat this as one addition: a failed picture comparison explains itself, and its evidence is still there when the test ends.

For the explanation I replace the counting loop with a function `difference`, which returns the count, the smallest box holding the differing pixels, and the largest difference found in any one channel. `differing` stays with the same signature and returns the `pixels` field. The checks that expect movement, such as the one comparing `*after` with `*after2`, only need a number above 0, so they can go on using it unchanged.

The bounds need a little care. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. Columns restart on every row, so left and right need a minimum and a maximum. `Box` already uses exclusive right and bottom edges, since the loops run with `<`, and I keep that convention in the result. The message subtracts one, so that it names the last pixel that really differs.

For the picture, `marked` draws the second image at a quarter of its brightness and puts full magenta where it differs from the first. Shifting right by two and masking with `0x3F3F3F` leaves no channel above 63, so a pixel that agrees cannot be mistaken for a mark. The dark scene behind the marks shows which actor or which part of the menu is involved, which a plain black background would not.

The fixture gets a member `same`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of expectations: the call sits inside `EXPECT_TRUE` at the line of the check, so googletest reports that line, and the existing explanations such as "still paused" can still be streamed after it. A macro would do the same with more machinery.

`same` has to live in the fixture because it writes into `dir / "shots"`, which is also where the shots go. It takes a short name for the pair, so one test can leave several pictures without overwriting any. It creates the folder if needed and writes the file only when there is a difference, so a passing run costs no extra image. If the file cannot be written, the message says so and the check still fails for the original reason.

Strictness stays the same. Each converted check compares the whole screen today and expects 0, and `same` calls `difference` with `kWhole` and succeeds only when `pixels` is 0, under the same 24-bit comparison. Alpha is ignored before and after. I leave the dimming and text checks alone, because they measure a share or a count against a threshold, and a marked difference would not explain them.

For the variants, `startPass` runs the existing teardown and setup, drops the empty folder that setup made, and moves `dir` to a name ending in the pass's own suffix with a fresh `save` folder inside. Setup rebuilds the name from scratch each time, so suffixes do not pile up. A variant that passes while nothing has failed is still cleaned away by the next teardown. Once something has failed, that folder and the folders of later variants stay. Splitting each loop into separate tests would also isolate the folders, but it would change the test names and spread each shared scenario over several bodies.

As an example, take two 864 by 480 pictures filled with `0xFF204060`, where the second has `0xFF234060` at (300, 50) and `0xFF204050` at (100, 200). Today `differing` over the whole screen gives 2, and a failed check can say no more than that. With `same`, the message begins "2 pixels differ, by up to 16 of 255 in a channel, within x 100 to 300 and y 50 to 200;" and then names the file. In the marked picture, (300, 50) is `0xFF00FF`, while an untouched pixel is `0x081018`, a quarter of `0x204060`.

That example makes a good test, because the failure path otherwise runs only on the day something breaks. Its second pixel lies further left than its first, so it catches a left edge that is merely taken from the first hit. The test should also check that equal pictures succeed and write no file, and that the marked picture can be loaded back. It plays no game, so it is probably quick beside the others.

A second small test covers the folders: after two passes, the current folder differs from the first, has its `save` folder, and the first is gone because nothing failed. Keeping the folder after a real failure cannot be asserted from inside a test that has to pass. It follows from the existing teardown rule together with the separate names, and a deliberately broken check run by hand would confirm it.

@@ -35,13 +35,44 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
+// How two pictures differ within a box.
+struct Difference {
+    long pixels = 0;         // how many differ
+    Box bounds{0, 0, 0, 0};  // the smallest box that holds them
+    int most = 0;            // the largest difference in one channel
+};
+
+Difference difference(const platform::BitmapData& a, const platform::BitmapData& b, Box box) {
+    Difference d;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            if ((p & 0xFFFFFF) == (q & 0xFFFFFF)) continue;
+            if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+            // Row by row: the first one found is the topmost, the latest the lowest.
+            d.bounds = {std::min(d.bounds.left, x), d.bounds.top, std::max(d.bounds.right, x + 1), y + 1};
+            for (int shift : {0, 8, 16})
+                d.most = std::max(d.most, std::abs(channel(p, shift) - channel(q, shift)));
+        }
+    return d;
+}
+
 // Pixels of the box that differ between the pictures.
 long differing(const platform::BitmapData& a, const platform::BitmapData& b, Box box) {
-    long n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            n += (a.getPixel32(x, y) & 0xFFFFFF) != (b.getPixel32(x, y) & 0xFFFFFF);
-    return n;
+    return difference(a, b, box).pixels;
+}
+
+// The second picture at a quarter of its brightness, with the pixels that differ from the first
+// in full magenta, which nothing so dark can be taken for.
+platform::BitmapData marked(const platform::BitmapData& a, const platform::BitmapData& b) {
+    platform::BitmapData out(b.width(), b.height(), false, 0xFF000000);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            const bool equal = (p & 0xFFFFFF) == (q & 0xFFFFFF);
+            out.setPixel32(x, y, equal ? 0xFF000000 | ((q >> 2) & 0x3F3F3F) : 0xFFFF00FF);
+        }
+    return out;
 }
 
 // Share of the box's pixels that are the `before` pixel at half its brightness (black at 0.5).
@@ -79,6 +110,31 @@
         ASSERT_EQ(r.status, 0) << r.errors;
         ASSERT_NE(r.log.find("Switching to scene 24"), std::string::npos) << "level 1 was entered";
     }
+    // Starts one pass of a test that plays several, in a folder named after the pass: what a
+    // failed pass left stays for a look when the next one begins.
+    void startPass(const std::string& pass) {
+        TearDown();
+        SetUp();
+        fs::remove_all(dir);
+        dir += "-" + pass;
+        fs::remove_all(dir);
+        fs::create_directories(dir / "save");
+    }
+    // Whether the pictures are the same all over. When they are not, the answer says how many
+    // pixels differ, by how much and where, and "differs-NAME.png" beside the shots marks them.
+    ::testing::AssertionResult same(const platform::BitmapData& a, const platform::BitmapData& b,
+                                    const std::string& name) {
+        const Difference d = difference(a, b, kWhole);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        const fs::path file = dir / "shots" / ("differs-" + name + ".png");
+        fs::create_directories(file.parent_path());
+        const bool written = marked(a, b).savePNG(file.string());
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, by up to " << d.most << " of 255 in a channel, within x "
+               << d.bounds.left << " to " << d.bounds.right - 1 << " and y " << d.bounds.top << " to "
+               << d.bounds.bottom - 1 << "; " << (written ? "marked in " : "could not write ")
+               << file.string();
+    }
     Picture shot(int frame) {
         Picture p = PlaytestRun::shot(frame);
         EXPECT_TRUE(p) << "frame " << frame;
@@ -90,13 +146,46 @@
     }
 };
 
+// What a failed comparison leaves to look at, on two pictures made here: the count, the size and
+// the place of the difference in its message, and the pixels marked in a picture.
+TEST_F(FocusLossPlaytest, AComparisonThatFailsTellsAndMarksWhereThePicturesDiffer) {
+    const platform::BitmapData before(864, 480, false, 0xFF204060);
+    platform::BitmapData after(before);
+    EXPECT_TRUE(same(before, after, "equal"));
+    EXPECT_FALSE(fs::exists(dir / "shots" / "differs-equal.png"));
+    after.setPixel32(300, 50, 0xFF234060);   // red by 3
+    after.setPixel32(100, 200, 0xFF204050);  // blue by 16
+    const ::testing::AssertionResult told = same(before, after, "example");
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_EQ(message.find("2 pixels differ, by up to 16 of 255 in a channel, "
+                           "within x 100 to 300 and y 50 to 200;"),
+              0u)
+        << message;
+    const Picture picture =
+        platform::BitmapData::load((dir / "shots" / "differs-example.png").string());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPixel(300, 50), 0xFF00FFu);
+    EXPECT_EQ(picture->getPixel(100, 200), 0xFF00FFu);
+    EXPECT_EQ(picture->getPixel(0, 0), 0x081018u) << "the rest at a quarter of its brightness";
+}
+
+TEST_F(FocusLossPlaytest, EachPassOfATestPlaysInAFolderOfItsOwn) {
+    startPass("first");
+    const fs::path first = dir;
+    startPass("second");
+    EXPECT_NE(dir.string(), first.string());
+    EXPECT_TRUE(fs::is_directory(dir / "save"));
+    EXPECT_FALSE(fs::exists(first)) << "nothing failed in it, so nothing is kept";
+}
+
 TEST_F(FocusLossPlaytest, TheGameStopsUnderADimmedPausedScreenAndGoesOnAtTheNextClick) {
     run(REPLAYS / "focus-loss.txt", 1629, {1169, 1269, 1369, 1519, 1619});
     const Picture before = shot(1169), paused = shot(1269), later = shot(1369), after = shot(1519),
                   after2 = shot(1619);
     ASSERT_TRUE(before && paused && later && after && after2);
     // Paused: nothing moves from one shot to the next, focus back or not.
-    EXPECT_EQ(differing(*paused, *later, kWhole), 0);
+    EXPECT_TRUE(same(*paused, *later, "paused-later"));
     // Dimmed: the scene at half its brightness, away from the text.
     EXPECT_GT(dimmedShare(*before, *paused, kBand), 0.95);
     // "Paused" written in the middle of the screen, and nothing like it before.
@@ -115,8 +204,7 @@
 TEST_F(FocusLossPlaytest, WithThePauseMenuOpenTheFocusBackOrTheClickTakesOnlyTheDimmingAway) {
     for (const bool clickFirst : {false, true}) {
         SCOPED_TRACE(clickFirst ? "the click before the focus" : "the focus back, then the click");
-        TearDown();
-        SetUp();
+        startPass(clickFirst ? "click-first" : "focus-first");
         std::string input = playtest::readText(REPLAYS / "focus-loss-menu.txt");
         if (clickFirst)
             input = playtest::edited(input,
@@ -131,13 +219,13 @@
         EXPECT_GT(dimmedShare(*menu, *away, kBand), 0.95);
         EXPECT_GT(light(*away, kMiddle), 150);
         if (clickFirst) {
-            EXPECT_EQ(differing(*away, *back, kWhole), 0) << "dimmed until the click";
+            EXPECT_TRUE(same(*away, *back, "away-back")) << "dimmed until the click";
         } else {
-            EXPECT_EQ(differing(*menu, *back, kWhole), 0) << "the focus back: the menu, undimmed";
+            EXPECT_TRUE(same(*menu, *back, "menu-back")) << "the focus back: the menu, undimmed";
         }
         // After the click: the menu's screen as it was, still paused.
-        EXPECT_EQ(differing(*menu, *clicked, kWhole), 0) << "the menu, undimmed, nothing moved";
-        EXPECT_EQ(differing(*clicked, *still, kWhole), 0) << "still paused";
+        EXPECT_TRUE(same(*menu, *clicked, "menu-clicked")) << "the menu, undimmed, nothing moved";
+        EXPECT_TRUE(same(*clicked, *still, "clicked-still")) << "still paused";
         // The menu's own key ends its pause: the level runs again.
         EXPECT_GT(differing(*menu, *closed, kWhole), 0);
         EXPECT_GT(differing(*closed, *closed2, kWhole), 0);
@@ -179,8 +267,7 @@
         "1521 mousemove 80 208\n";
     for (const std::string released : {"1351 mouseup 80 208\n", ""}) {
         SCOPED_TRACE(released.empty() ? "the release never reaches the game" : "released while unfocused");
-        TearDown();
-        SetUp();
+        startPass(released.empty() ? "release-lost" : "release-unfocused");
         platform::ValueMap save = playedSave({"solved", "unlocked"});
         save.set("levels complete", 1);
         writeSave(save);
